The long-write test for the YM page does not exercise a long write. It sends the second word while `g_cpuIoInInstruction` is still 0, so the page sees two separate instructions, and no check notices. It also describes two data words as one long, although a long at 0xFF8802 continues at 0xFF8804, which selects a register.

Make the test's long writes count as one instruction and check their wait cycles. Describe the pair of data words correctly, and cover a long that starts at the data address. The existing checks on records, deltas and registers must stay.

The long-write test is meant to show the page what a MOVE.L shows it: two word accesses that belong to one instruction. The first goes through `writeWord`, which sets `g_cpuIoInInstruction` to 0 and calls the handler. The second calls `ymPageWriteWord` directly, and the comment above it says the wrapper would clear the flag and turn the second half into a new instruction. That reasoning assumes something has set the flag in the meantime.

Nothing in those lines does. The flag is 0 when an instruction starts and becomes non-zero once a region handler has returned inside it, and that is the CPU's work, not the handler's. The sound tests have `InstructionAccesses` to play that part: its constructor clears the flag and `afterAccess` sets it. The long-write test never calls it, so skipping the wrapper changes nothing, and the second word arrives with the flag at 0, exactly as if it had gone through `writeWord`.

The test passes anyway because the checks after the write cover the selected number, the image and the queue, none of which should depend on the flag. The wait charge does depend on it. For `MOVE.L #$08000F00,$FF8800` at cycle 400, the present calls look like two first accesses, which should cost 4 cycles each, 8 in total. As one instruction the two words should cost 4, because only the first pays the opening charge and two words stay within what that charge covers.

So I want the long write in one helper, `writeLong`, which creates an `InstructionAccesses`, writes the high word at the address, calls `afterAccess`, writes the low word two bytes further and 4 cycles later, and returns `waitCycles()`. I could instead add a single `g_cpuIoInInstruction = 1` between the present calls. That would correct the flag but leave the result unchecked, so the same mistake could return unseen. Returning the wait cycles lets each long state its cost, and an expected 4 fails if the second word is taken for a first access.

Taking the address and the 32-bit value as the instruction has them also brings out a second error. The later part of the test claims two data words in one long and writes both to `kPage + 2`. A long at 0xFF8802 puts its second word at 0xFF8804, and the page repeats every four bytes, so that word selects a register. The helper cannot produce the pair as written, and neither can a MOVE.L.

The checks on that pair are still worth having: the delta of 4 between neighbouring accesses, and the low byte landing in bits 8-15 of the record. I keep the values 0x1234 and 0x0A5B and the cycles 1000 and 1004, send both words through `writeWord`, and correct the comment to say they are separate writes. The records should come out the same, since the queue follows the cycle passed in and not the flag.

What a long at the data address really does then deserves its own case. With register 8 selected, `writeLong(kPage + 2, 0x0C210700, 2000)` should store 0x0C in register 8, append one record and leave register 7 selected. That record's delta is 996, counted from the previous record at 1004, and its value is 0x210C, with the high byte in the low bits. Register 7 must stay 0, because its number is only selected and no data follows. The queue count of 5 pins that the second word appends nothing, and the wait cost is again 4.

The comment at the top of the tests needs care too, since it says that calling the handlers directly is enough to get several accesses into one instruction. That advice is what the long-write test follows, so it should say that the accesses also have to be marked. The helper leaves `g_cpuCyclesLeft` near 1000, which is harmless here: the byte and word wrappers clear the instruction flag themselves, and each `writeLong` call starts its own budget. Only test code is involved, so the page's behaviour stays as it is.

@@ -10,8 +10,10 @@
 // globals: the selected number, the register image, the write queue and the wait counter. A write
 // to the select address picks a register, and a later write to the data address stores into the
 // image and, for sound registers, appends a timed record. Because that state outlives a test, each
-// case starts with resetPage. The small wrappers make every access look like the first of its
-// instruction; tests that need several accesses in one instruction call the handlers directly.
+// case starts with resetPage. The byte and word wrappers make every access look like the first of
+// its instruction. It is the CPU, not the handler, that marks an access as done, so tests that need
+// several accesses in one instruction use writeLong or mark them through InstructionAccesses;
+// calling the handlers directly is not enough.
 constexpr uint32_t kPage = 0xFF8800;
 
 void resetPage() {
@@ -30,6 +32,16 @@
 void writeWord(uint32_t address, uint32_t value, uint32_t cycle = 0) {
   g_cpuIoInInstruction = 0;
   ymPageWriteWord(address, value, nullptr, cycle);
+}
+// Writes a long the way the CPU does: the high word, then the low word two bytes further and 4
+// cycles later, both in one instruction. Returns the wait cycles the instruction was charged.
+int32_t writeLong(uint32_t address, uint32_t value, uint32_t cycle) {
+  InstructionAccesses instruction;
+  ymPageWriteWord(address, value >> 16, nullptr, cycle);
+  instruction.afterAccess();
+  ymPageWriteWord(address + 2, value & 0xFFFF, nullptr, cycle + 4);
+  instruction.afterAccess();
+  return instruction.waitCycles();
 }
 uint32_t readByte(uint32_t address) {
   g_cpuIoInInstruction = 0;
@@ -114,11 +126,10 @@
   resetPage();
   writeByte(kPage, 0, 100);
   writeByte(kPage + 2, 0x11, 100);  // a first record at cycle 100
-  // MOVE.L #$08000F00,$FF8800: the words go to 0xFF8800 and 0xFF8802, 4 cycles apart.
-  writeWord(kPage, 0x0800, 400);
-  // Called directly because the wrapper would clear g_cpuIoInInstruction and turn the second half
-  // of the long into a new instruction.
-  ymPageWriteWord(kPage + 2, 0x0F00, nullptr, 404);
+  // MOVE.L #$08000F00,$FF8800: the words go to 0xFF8800 and 0xFF8802, 4 cycles apart. Only the
+  // first word pays the 4 wait cycles of a first access; if the second were taken for a new
+  // instruction, the long would cost 8.
+  EXPECT_EQ(writeLong(kPage, 0x08000F00, 400), 4);
   EXPECT_EQ(g_ymSelect, 8u);
   EXPECT_EQ(g_ymRegisters[8], 0x0F);
   ASSERT_EQ(g_ymQueueWrite - g_ymQueue, 2);
@@ -128,9 +139,10 @@
   EXPECT_EQ(g_ymQueue[1].delta, 304u);
   EXPECT_EQ(g_ymQueueTime, 404u);
 
-  // Two data words in one long: the second record's delta is the distance of the accesses.
+  // Two data words written separately, since no long holds two: the word after 0xFF8802 goes to
+  // 0xFF8804, a select address. The second record's delta is the distance of the accesses.
   writeWord(kPage + 2, 0x1234, 1000);
-  ymPageWriteWord(kPage + 2, 0x0A5B, nullptr, 1004);
+  writeWord(kPage + 2, 0x0A5B, 1004);
   ASSERT_EQ(g_ymQueueWrite - g_ymQueue, 4);
   EXPECT_EQ(g_ymQueue[2].delta, 596u);
   EXPECT_EQ(g_ymQueue[2].value, 0x3412u) << "high byte in bits 0-7, low byte in bits 8-15";
@@ -138,6 +150,16 @@
   EXPECT_EQ(g_ymQueue[3].value, 0x5B0Au);
   EXPECT_EQ(g_ymRegisters[8], 0x0A);
   EXPECT_EQ(g_ymQueue[0].delta, 100u) << "the first record counts from cycle 0";
+
+  // MOVE.L #$0C210700,$FF8802: data for register 8, then a select of register 7 at 0xFF8804.
+  EXPECT_EQ(writeLong(kPage + 2, 0x0C210700, 2000), 4);
+  EXPECT_EQ(g_ymSelect, 7u);
+  EXPECT_EQ(g_ymRegisters[8], 0x0C);
+  EXPECT_EQ(g_ymRegisters[7], 0) << "selected only, no data followed";
+  ASSERT_EQ(g_ymQueueWrite - g_ymQueue, 5);
+  EXPECT_EQ(g_ymQueue[4].reg, 8u);
+  EXPECT_EQ(g_ymQueue[4].value, 0x210Cu);
+  EXPECT_EQ(g_ymQueue[4].delta, 996u);
 }
 
 TEST(YmPage, WaitStatesPerInstruction) {
